When a shortcut key triggers the wrong action, nothing records which command the key lookup chose, or whether the match needed Ctrl. Make matched shortcuts traceable in the program's diagnostic output, off by default, without recording keys that match no shortcut.

commandOfKey walks kKeys and returns the command of the first entry whose key matches and whose Ctrl requirement is met. It does this silently. The condition also accepts an entry that does not require Ctrl while Ctrl is held, so a user who holds Ctrl by accident still gets a command. From outside, that case looks the same as an exact match. ShortcutWatcher passes in the key and the Ctrl state and gets back only an optional Command, so the reason for the match is lost once the function returns.

I put the message at the point of the match, because only there are the pressed key, the held Ctrl state and the entry's own ctrl flag all known. Logging in the caller could not report that flag. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until someone enables the category through Qt's logging rules. Command has no text form that I can rely on here, so I log its enumerator value as an integer. The key is cast to Qt::Key, which QDebug can print by name.

Lookups that fail must stay unlogged. The watcher probably sees ordinary typing as well, possibly including password fields, and a trace of unmatched keys would record what the user types. I state this in the comment above the std::nullopt return so that nobody adds such a message later for completeness.

Take an F5 entry with ctrl false and the command Add. For Qt::Key_F5 with Ctrl held, the present lines return Add and write nothing. The new lines still return Add and, with the category enabled, report the F5 key, Ctrl held as true, Ctrl required as false and command 6. For a plain A, where the entry requires Ctrl, both versions return std::nullopt without a message. A test should pin down those two return values, and also check that the unmatched key produces no output even with the category enabled.

@@ -6,11 +6,17 @@
  */
 #include "ui/Commands.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace lumo::ui {
 
 namespace {
+
+// Traces which table entry a shortcut key matched. Off by default; switch it on with the logging
+// rule "lumo.ui.shortcuts.debug=true".
+Q_LOGGING_CATEGORY(lcShortcuts, "lumo.ui.shortcuts", QtInfoMsg)
 
 // Toolbar order left to right; each caption doubles as the button's object name, and the add
 // button asks for the people check first.
@@ -110,9 +116,16 @@
 std::optional<Command> commandOfKey(int key, bool ctrl)
 {
     // A key without Ctrl in the table acts with Ctrl held too.
-    for (const Key& k : kKeys)
-        if (k.key == key && (k.ctrl == ctrl || !k.ctrl)) return k.command;
-    // Reached for any key not in the table, F8 among them.
+    for (const Key& k : kKeys) {
+        if (k.key == key && (k.ctrl == ctrl || !k.ctrl)) {
+            qCDebug(lcShortcuts) << "matched" << static_cast<Qt::Key>(key) << "ctrl held:" << ctrl
+                                 << "ctrl required:" << k.ctrl
+                                 << "command:" << static_cast<int>(k.command);
+            return k.command;
+        }
+    }
+    // Reached for any key not in the table, F8 among them. Deliberately not logged: ordinary typing
+    // can end up here, and the log must not record it.
     return std::nullopt;
 }
 
